The lint choice tests can go wrong without saying so. The helper that spells out severities dereferences the loader rule's severity unchecked, so a choice that silenced that rule would cause undefined behaviour rather than a readable failure. The selection test writes down line, text and folded count but not severity, and it runs with the default choice alone, so a selection that ignores the user's words when it applies the cap would pass. Make a silenced loader rule an ordinary mismatch, check severities in selections, cover choices that raise, lower or silence rules, and check that refused words change nothing.

The fault I start from is in `countedAfter`. For the rules in `kRules` it tests the optional from `severityOf` and writes '-' when it is empty. For `kLoader` it dereferences the optional directly, and the comment above that line admits that this is unchecked. The helper therefore assumes the very thing its last letter is supposed to verify.

Suppose `severityOf` wrongly returned nothing for the loader's finding when no word was given. Under the present lines, `*choice.severityOf(...)` reads an empty optional, which is undefined behaviour, and the result is then used as an index into "nwe". The outcome could be a crash, a garbage letter or even the right one. Under the new lines the same fault gives "we-w-" where "we-ww" is expected, which names the problem exactly.

The simplest remedy would be a second copy of the conditional for the loader. I prefer one small function, `letterOf`, that takes the optional severity and returns e, w, n or '-'. The selection test needs the same mapping for the findings it is told, so a shared function has two real uses. The remark about the order of the enum moves there with the indexing that it explains.

The same helper also mixes two jobs: it builds a choice from words, and it describes that choice. I split it into `choiceAfter` and `countedBy`. The first is what the selection test lacks today, because it can only pass `LintChoice(kRules)`. The second can describe a choice that was built some other way, which the test of refused words needs. The table test then simply combines the two, and its rows keep their meaning.

While `countedBy` walks the rules, it can also compare the two simple queries of the class with the severities. `isOn` should hold for a rule exactly when a finding of that rule has a severity. `isStrict` is declared as whether every warning counts as an error, and `kLoader` is a warning outside the table, so its finding should be an error exactly when the choice is strict. Both checks run for each choice that is described, without any extra column in the table.

The second weakness is in the `told` lambda. It writes the line, the text and the folded count of each finding, but drops `finding.severity`. The header promises that the findings in a selection carry the severities of the choice. As things stand, a selection that returned every finding as a note would still produce "3'a' is cut+0" and pass. With the letter in front, the expected text is "e3'a' is cut+0", and the same mistake shows up as a difference in the first character.

The letter alone is not enough while the choice is always the default one, because then the severities of the choice and those of the rules are identical. An implementation that consulted the rule's own severity when applying the cap would be indistinguishable from a correct one. So `told` also accepts words, with an empty list as default, which leaves the three existing calls as they are apart from the letters in `all`.

The clearest case is "no-error=test-cut". With a cap of seven and no words, the seven warnings fit and the cut, being an error, is told beyond the cap, so eight findings appear and nothing is hidden. Once the cut is only a warning, there are eight findings competing for seven places, and the last one has to go: the first seven remain and the hidden count is 1. A cap of eight lets it back in as "w3'a' is cut+0", and a cap of four leaves the first four and hides four. A selection that kept treating the cut as an error because of its rule fails at seven and at four.

The opposite direction uses the unused rule, which is off by default. The word "test-unused" makes its finding a note, which takes one of the places under the cap. Together with the seven warnings that makes eight, so a cap of eight hides nothing. The word "error=test-unused" makes the same finding an error, so a cap of seven is already enough. With a cap of three, the three overlaps are told, both errors are told in their places, and the four other warnings are hidden.

Silence needs its own cases, because a silenced finding must not be confused with a hidden one. With "no-test-overlap" and a cap of four, the four no-test warnings and the cut are told and the hidden count is 0. If the overlaps still used up places, or were counted as hidden, that check would fail. With "no-all" and a cap of one, only the line "hidden 0" remains.

I deliberately leave out two tempting cases. The word "error" would turn the folded overlaps into errors, and the header does not say plainly whether folding treats errors differently when it says that they are not left out. Similarly, a note competing with warnings under a cap that is too small would test a priority that is stated nowhere. Either expectation would rest on a guess about the implementation, so the caps that I pick avoid both questions.

The last gap is in the test of refused words. It checks that each word is refused and what the nearest id is, but not that the choice is left alone. Take "error=all": a `take` that set the strict flag before it noticed that no rule has that id would return false and pass. Describing the choice after each row and expecting "we-ww", the result without any word, catches that at the row concerned. This follows from the contract that false means the word names no rule. It is probably how `take` already works, since the natural order is to look up the id first.

No program code has to change for this, since the new expectations follow from the header's description and from the behaviour that the existing cases pin down. Two comments do need care. The one on the selection test says that the unused finding is absent because its rule is off by default, which does not hold for the cases whose words turn that rule on, so I say there what the later cases do. The one on the lambda has to mention the severity letter. I still have to run the whole suite to confirm that each new expectation holds.

@@ -28,21 +28,36 @@
 // changes it.
 constexpr veldmap::Rule kLoader = {"test-loader"_L1, Severity::Warning, u"of a load"};
 
-/// What each rule and the loader's warning count as after \a words: e, w, n, or - for what is not told.
-QString countedAfter(const QStringList &words)
+/// The letter of \a severity: e, w, n, or - for what is not told.
+QChar letterOf(std::optional<Severity> severity)
+{
+    // Indexing "nwe" by the enum's value maps Note, Warning and Error to n, w and e, so the enum
+    // must count up in that order from zero.
+    return !severity ? u'-' : u"nwe"[static_cast<int>(*severity)];
+}
+
+/// A choice that has taken \a words, none of which may be refused.
+LintChoice choiceAfter(const QStringList &words)
 {
     LintChoice choice(kRules);
     for (const QString &word : words)
         EXPECT_TRUE(choice.take(word)) << word.toStdString();
+    return choice;
+}
+
+/// What each rule and the loader's warning count as by \a choice, a letter for each.
+QString countedBy(const LintChoice &choice)
+{
     QString counted;
     for (const LintRule *rule : kRules) {
         const auto severity = choice.severityOf(Finding(rule->rule));
-        // Indexing "nwe" by the enum's value maps Note, Warning and Error to n, w and e, so the
-        // enum must count up in that order from zero.
-        counted += !severity ? u'-' : u"nwe"[static_cast<int>(*severity)];
+        EXPECT_EQ(choice.isOn(*rule), severity.has_value()) << rule->rule.id.data();
+        counted += letterOf(severity);
     }
-    // The loader's rule is expected always to be told, so its optional is dereferenced unchecked.
-    return counted + u"nwe"[static_cast<int>(*choice.severityOf(Finding(kLoader)))];
+    // No word names the loader's rule, so its warning is an error only where every warning is.
+    const auto ofLoader = choice.severityOf(Finding(kLoader));
+    EXPECT_EQ(choice.isStrict(), ofLoader == Severity::Error);
+    return counted + letterOf(ofLoader);
 }
 
 } // namespace
@@ -76,7 +91,7 @@
         {{u"error=test-overlap"_s, u"no-test-overlap"_s}, u"-e-ww"_s},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(countedAfter(row.words), row.expected) << row.words.join(u' ').toStdString();
+        EXPECT_EQ(countedBy(choiceAfter(row.words)), row.expected) << row.words.join(u' ').toStdString();
 }
 
 // A refused word still yields its id with "no-", "error=" or "no-error=" cut off. The nearest id
@@ -106,11 +121,15 @@
         EXPECT_FALSE(choice.take(row.word)) << row.word.toStdString();
         EXPECT_EQ(LintChoice::idOf(row.word), row.id);
         EXPECT_EQ(choice.nearestId(row.word), row.nearest);
+        // A refused word leaves the choice as it is without any word.
+        EXPECT_EQ(countedBy(choice), u"we-ww"_s) << row.word.toStdString();
     }
 }
 
 // Six overlap findings on one line come out as three, whose counts after '+' add up to the three
-// not shown. The unused rule's finding is absent because that rule is off by default.
+// not shown. The unused rule's finding is absent because that rule is off by default. The later
+// cases give words to the choice, whose severities, not those of the rules, decide what is told and
+// what counts against the cap.
 TEST(LintChoice, RepeatsAndTooManyAreCounted)
 {
     const auto at = [](qint64 line) { return veldmap::Place{u"soc.xml"_s, line, 1}; };
@@ -123,18 +142,20 @@
     findings += Finding(kNoTest.rule, at(0));
     findings += Finding(kNoTest.rule, at(0)); // a file as a whole is no place at which things repeat
     findings += Finding(kCut.rule, at(3), {u"a"_s});
-    // Each told finding is written as its line, its text, '+' and how many findings were folded
-    // into it; a last line gives the hidden count.
-    const auto told = [&](qsizetype most) {
-        const veldmap::LintSelection selection = veldmap::selectFindings(findings, LintChoice(kRules), most);
+    // Each told finding is written as the letter of its severity, its line, its text, '+' and how
+    // many findings were folded into it; a last line gives the hidden count.
+    const auto told = [&](qsizetype most, const QStringList &words = {}) {
+        const veldmap::LintSelection selection = veldmap::selectFindings(findings, choiceAfter(words), most);
         QStringList texts;
-        for (const auto &[finding, more] : selection.told)
-            texts += QString::number(finding.place.line) + finding.text() + u'+' + QString::number(more);
+        for (const auto &[finding, more] : selection.told) {
+            texts += letterOf(finding.severity) + QString::number(finding.place.line) + finding.text() + u'+'
+                     + QString::number(more);
+        }
         return texts << u"hidden %1"_s.arg(selection.hidden);
     };
-    const QStringList all = {u"1'a' overlaps 'x'+0"_s, u"1'b' overlaps 'x'+1"_s, u"1'c' overlaps 'x'+2"_s,
-                             u"1no test+0"_s,          u"2no test+0"_s,          u"0no test+0"_s,
-                             u"0no test+0"_s,          u"3'a' is cut+0"_s};
+    const QStringList all = {u"w1'a' overlaps 'x'+0"_s, u"w1'b' overlaps 'x'+1"_s, u"w1'c' overlaps 'x'+2"_s,
+                             u"w1no test+0"_s,          u"w2no test+0"_s,          u"w0no test+0"_s,
+                             u"w0no test+0"_s,          u"e3'a' is cut+0"_s};
     // A cap of zero sets no limit.
     EXPECT_EQ(told(0), all + QStringList{u"hidden 0"_s});
     // With a cap of seven, all eight still show, because the one error does not count against the
@@ -143,4 +164,24 @@
     // With a cap of four, the first four are told, the error is still told after them, and the
     // three other no-test findings are hidden.
     EXPECT_EQ(told(4), (all.first(4) + QStringList{all.last(), u"hidden 3"_s}));
+
+    // Made a warning, the cut counts against the cap like the seven others, and is hidden as the
+    // last of them when the cap is too small.
+    const QStringList mildCut = {u"no-error=test-cut"_s};
+    EXPECT_EQ(told(8, mildCut), (all.first(7) + QStringList{u"w3'a' is cut+0"_s, u"hidden 0"_s}));
+    EXPECT_EQ(told(7, mildCut), all.first(7) + QStringList{u"hidden 1"_s});
+    EXPECT_EQ(told(4, mildCut), all.first(4) + QStringList{u"hidden 4"_s});
+
+    // Turned on, the unused rule's finding comes behind the overlaps. As a note it needs a place
+    // under the cap; as an error it needs none.
+    const auto withUnused = [&](const QString &text) { return all.first(3) + QStringList{text} + all.sliced(3); };
+    EXPECT_EQ(told(8, {u"test-unused"_s}), withUnused(u"n1'a' is not used+0"_s) + QStringList{u"hidden 0"_s});
+    const QStringList graveUnused = {u"error=test-unused"_s};
+    const QString unusedError = u"e1'a' is not used+0"_s;
+    EXPECT_EQ(told(7, graveUnused), withUnused(unusedError) + QStringList{u"hidden 0"_s});
+    EXPECT_EQ(told(3, graveUnused), (all.first(3) + QStringList{unusedError, all.last(), u"hidden 4"_s}));
+
+    // What is silenced is not hidden, and takes no place under the cap.
+    EXPECT_EQ(told(4, {u"no-test-overlap"_s}), all.sliced(3) + QStringList{u"hidden 0"_s});
+    EXPECT_EQ(told(1, {u"no-all"_s}), QStringList{u"hidden 0"_s});
 }
